The check of the sign-in alert and the leaderboard window measures their texts only at whatever text size is in force, which the test never sets. Players can choose larger text, and then boxes move and grow and button captions may break into lines, so a layout that fits at the normal size can still go wrong there unnoticed. For every edition the test draws, both screens should be checked and drawn at the normal, an intermediate and the largest text size. A failure should say which size it happened at, and the chosen size must not leak into later tests.

The test walks through each edition, opens the sign-in alert, then fills the leaderboard window with five 25-letter names and the largest 64-bit score. It calls ExpectTextsFit once for each of the two screens and draws only the second one. Nothing in these calls sets the player's text size, so both measurements use whatever host::TextScale() returns at that moment. That is most likely the normal size, 1. The widest content is covered, but only in one state of the layout.

The text size is a real input to that layout. Labels that may grow are drawn up to host::kLargestTextScale times larger, which is 1.4. Boxes marked with growsWithText take the same factor on their height, and grownMove and grownSize shift and resize a box in proportion to the chosen size. Label::Wraps() also lets a one-line button caption take a second line once the text is grown. Labels are meant to shrink back to their layout size when their box is too small, so the font alone should not cause an overflow. A badly chosen grownSize or a caption that now wraps still could.

I want three sizes: 1, 1.2 and the largest. The largest is the obvious extreme, and the normal size keeps what is checked today. The middle one matters because boxes move in proportion. A box with a grownMove of 40 units has moved 20 units at 1.2 and the full 40 at 1.4, so 1.2 is exactly halfway. This samples the range and does not prove every size in it, but it covers both ends and a point where boxes are only part of the way. I take the upper end from the constant, so the test follows if the limit changes.

The simplest alternative is to wrap the whole edition loop in a loop over sizes. That would rebuild the menu scene and repeat every press for each size, although fitting depends only on the tree that is already open. TreeSignature and the painter read the tree as it stands, and ExpectTextsFit takes its rectangles and font sizes from the labels when it runs. So it is enough to change the size while the alert or the window is open, then measure and draw again. One helper that takes the screen, the root element and a description serves both places.

The size is a process-wide setting, so leaving it at 1.4 would affect the next edition's scene and any test that runs later in the same binary. I restore it in a destructor, because the helper can return early through an ASSERT and a plain call at the end would then be skipped. The helper also asserts that host::TextScale() reports the size it just set. If the setter ever limits the value more tightly, the test fails there and does not quietly measure the same size twice.

Take the EN window as an example. Today it is measured once, a failure reads "EN window", and one frame is drawn. With the change it is measured and drawn three times, and a problem at the top of the range is reported under "EN window at text size 1.400000". The EN alert, which is measured once and never drawn today, goes through the same three sizes. Drawing is still forced, since the test wants a frame each time whether or not the screen thinks something changed.

No existing check is lost. The final Render check moves into the helper, where it runs for each size as an EXPECT, so one failed draw does not hide the remaining sizes. The assertions about the badge and the third row's name stay as they are and run before the window is measured. The cost is five extra frames and four extra measuring passes for each edition, which is modest because the scene is built only once. The comment at the top of the test should mention the text sizes as well, since it describes what is covered.

@@ -1,11 +1,13 @@
 // The sign-in alert and the leaderboard window as the game builds them, with the shipped
-// layout, drawn by the real renderer: every text fits in every edition, the longest names and
-// scores the service hands out included.
+// layout, drawn by the real renderer: every text fits in every edition, at the normal text size
+// and at the larger ones a player may choose, the longest names and scores the service hands
+// out included.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "host/screen.h"
 #include "menu/MenuFixture.h"
 #include "online/LeaderboardsGP.h"
 #include "platform/desktop/SdlScreen.h"
@@ -14,6 +16,36 @@
 #include "support/TextsFit.h"
 
 namespace {
+
+// The player's text sizes the screens are checked at: the normal one, one between, where boxes
+// have made only part of their room, and the largest.
+constexpr float kCheckedTextScales[] = {1.0f, 1.2f, host::kLargestTextScale};
+
+// Puts the text size back at the end of its scope: it is the whole process's, so later scenes
+// and tests would be drawn at it too.
+class KeepTextScale {
+ public:
+    KeepTextScale() = default;
+    ~KeepTextScale() { host::SetTextScale(before_); }
+    KeepTextScale(const KeepTextScale&) = delete;
+    KeepTextScale& operator=(const KeepTextScale&) = delete;
+
+ private:
+    const float before_ = host::TextScale();
+};
+
+// Measures every text shown and draws the frame, at each of those sizes.
+void ExpectFitsAtTextSizes(desktop::SdlScreen& screen, const host::Element& root,
+                           const std::string& where) {
+    const KeepTextScale keep;
+    for (const float scale : kCheckedTextScales) {
+        const std::string at = where + " at text size " + std::to_string(scale);
+        host::SetTextScale(scale);
+        ASSERT_FLOAT_EQ(host::TextScale(), scale) << at;
+        test_support::ExpectTextsFit(screen, root, at);
+        EXPECT_TRUE(screen.Render(root, true)) << at;
+    }
+}
 
 TEST(LeaderboardWindows, TheAlertAndTheWindowFitTheirTextsInEveryEdition) {
     desktop::SdlScreenOptions o;
@@ -33,7 +65,7 @@
         m.t.Advance(1.0);
         m.Press("weeklyDailyBoards");
         ASSERT_TRUE(m.Open(boards->elements.gcAlert)) << "signed out, the button asks to sign in";
-        test_support::ExpectTextsFit(screen, m.t.CurrentScene()->Root(), code + " alert");
+        ExpectFitsAtTextSizes(screen, m.t.CurrentScene()->Root(), code + " alert");
         boards->HideGCAlert();
         m.t.Advance(1.0);
 
@@ -56,8 +88,7 @@
         ASSERT_TRUE(m.Open(boards->elements.weeklyWindow));
         EXPECT_TRUE(boards->window.badgeShown);
         EXPECT_EQ(boards->window.rows[2].name, "99993. " + wide);
-        test_support::ExpectTextsFit(screen, m.t.CurrentScene()->Root(), code + " window");
-        ASSERT_TRUE(screen.Render(m.t.CurrentScene()->Root(), true));
+        ExpectFitsAtTextSizes(screen, m.t.CurrentScene()->Root(), code + " window");
     }
 }
 
